The test that compares the plain drawing path with the smooth one measures a single box around everything drawn. A figure's edge that lies inside that box can therefore be wrong on the plain path without failing the test. The lowest corner of the polyline, for example, could move up by dozens of pixels unnoticed. The ellipse, the line and the polyline should each be compared on their own, with failures naming the figure, and a figure that draws nothing should fail too. The existing comparison of the common box and its tolerance should stay.

The test draws an ellipse, a line and a closed polyline on the smooth path, rebuilds the view with `SetUseGDIPlus(false)`, and draws them again. `Ink` scans the whole bitmap and returns one box around every pixel that is not white. The four `EXPECT_NEAR` checks then compare the edges of the plain box with those of the smooth box, each within 2 pixels. That is a fair check of the overall extent, but it says little about the individual figures.

The cause is that a common box takes each edge from whichever figure reaches furthest in that direction. The polyline runs through (300, 40), (500, 60) and (400, 160). It supplies the right edge, near 500, but the line lies below y 180 and so supplies the bottom edge. The ellipse lies left of x 250, so the polyline cannot supply the left edge either. Its left and bottom edges are therefore never compared, and the other two figures have inner edges with the same problem.

As an example, suppose the plain path drew the polyline's lowest corner at y 110 instead of 160. The common bottom would still come from the line, the common right would still be near 500, and all four present checks would pass. Measured alone, the polyline's box would end near 111 on the plain path and near 161 on the smooth one. That difference of about 50 pixels fails the new comparison. For a correct drawing both values are near 161, and the check passes.

I want to reuse `Ink` rather than write a second scanner, so I give it an overload that takes an area and scans only that part of the bitmap. The one-argument form forwards the full width and height, so the tests that call it get the same box as before. The result stays in bitmap coordinates, because the loops begin at the area's own left and top instead of shifting to zero. The areas have to lie inside the bitmap, and I state that in the comment. The three I use end at x 600 and y 500, well within the 806 by 600 view.

Another way would be to draw each figure in a view of its own, as a table of cases with one layer each would do. Here that means switching the global setting and rebuilding the form once per figure, which costs more and gives more chances to leave the setting wrong. The figures already stand apart, so dividing the composite is enough. The ellipse gets x 0 to 250 and the polyline x 250 to 600, both above y 180, and the line gets the part from y 180 to 500. The polyline's lowest corner at 160 leaves 20 pixels before that border, which is ample for a 1-pixel pen.

An empty area needs care. `Ink` returns an inverted box when it finds nothing, and two inverted boxes are equal, so `EXPECT_NEAR` would pass if a figure were missing on both paths. I therefore check for each figure that `Left` is below `Right` on both paths before comparing the edges. I use `EXPECT_LT` rather than an assertion that ends the test, so that the remaining figures and the palette check still run. `SCOPED_TRACE` puts the figure's name into any failure message.

For the single figures I allow 3 pixels instead of 2. The polyline has sharp corners, and a smooth pen probably joins them with a small point that reaches past the vertex, which whole-pixel drawing does not do. The common box keeps its limit of 2, so nothing that is checked today becomes looser.

The smooth boxes have to be taken before the form is deleted and the setting changes, so I keep that composite in a variable and measure both the common box and the three single ones from it. That way they describe the same picture. The plain boxes come from the existing `plain` bitmap, after the setting has been restored, so a failing check cannot leave the plain path switched on for later tests.

@@ -51,13 +51,18 @@
         fView->PaintToEx(bitmap.get(), nullptr, true, false);
         return bitmap;
     }
-    // The box of what is not white.
+    // The box of what is not white in the whole bitmap.
     static TRect Ink(TOVBitmap& aBitmap) {
+        return Ink(aBitmap, Rect(0, 0, aBitmap.GetWidth(), aBitmap.GetHeight()));
+    }
+    // The box of what is not white inside aArea, in the bitmap's coordinates; aArea must lie inside
+    // the bitmap.
+    static TRect Ink(TOVBitmap& aBitmap, const TRect& aArea) {
         // The box starts inverted so the first pixel that is not white sets all four edges; with
         // no ink it stays inverted, with Left above Right.
         TRect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-        for (int32_t y = 0; y < aBitmap.GetHeight(); ++y)
-            for (int32_t x = 0; x < aBitmap.GetWidth(); ++x)
+        for (int32_t y = aArea.Top; y < aArea.Bottom; ++y)
+            for (int32_t x = aArea.Left; x < aArea.Right; ++x)
                 if (aBitmap.GetPixels(x, y) != TRGB{255, 255, 255})
                     box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
                            std::max(box.Bottom, y + 1)};
@@ -72,6 +77,12 @@
     const char* Name;
     // Add creates one layer of its kind and returns the layer's index.
     std::function<int(TOvraluxView&)> Add;
+};
+
+struct TFigureCase {
+    const char* Name;
+    // The part of the view that holds this figure and no other.
+    TRect Area;
 };
 
 } // namespace
@@ -181,7 +192,21 @@
         aView.LayersAdd(std::vector<TPoint>{{300, 40}, {500, 60}, {400, 160}}, true, clGreen, 1, clYellow);
     };
     build(*fView);
-    const TRect smooth = Ink(*Composite());
+    // The figures stand apart, so each one has a part of the view to itself.
+    const TFigureCase figures[] = {
+        {"ellipse", Rect(0, 0, 250, 180)},
+        {"line", Rect(0, 180, 600, 500)},
+        {"polyline", Rect(250, 0, 600, 180)},
+    };
+    const auto inksOf = [&](TOVBitmap& aBitmap) {
+        std::vector<TRect> inks;
+        for (const TFigureCase& figure : figures)
+            inks.push_back(Ink(aBitmap, figure.Area));
+        return inks;
+    };
+    const auto soft = Composite();
+    const TRect smooth = Ink(*soft);
+    const std::vector<TRect> smoothInks = inksOf(*soft);
     // A view made while the vector path is off draws every layer on the plain one.
     const bool vector = OVGlobalSettings().GetUseGDIPlus();
     OVGlobalSettings().SetUseGDIPlus(false);
@@ -203,6 +228,21 @@
     EXPECT_NEAR(ink.Right, smooth.Right, 2);
     EXPECT_NEAR(ink.Top, smooth.Top, 2);
     EXPECT_NEAR(ink.Bottom, smooth.Bottom, 2);
+    // The common box hides the edges that lie inside it, so each figure is also compared alone. The
+    // third pixel allows for the polyline's corners, where a smooth join may reach past the point.
+    const std::vector<TRect> plainInks = inksOf(*plain);
+    for (size_t i = 0; i < std::size(figures); ++i) {
+        SCOPED_TRACE(figures[i].Name);
+        const TRect& expected = smoothInks[i];
+        const TRect& actual = plainInks[i];
+        // Two empty boxes would agree with each other.
+        EXPECT_LT(expected.Left, expected.Right) << "something shows on the smooth path";
+        EXPECT_LT(actual.Left, actual.Right) << "something shows on the plain path";
+        EXPECT_NEAR(actual.Left, expected.Left, 3);
+        EXPECT_NEAR(actual.Right, expected.Right, 3);
+        EXPECT_NEAR(actual.Top, expected.Top, 3);
+        EXPECT_NEAR(actual.Bottom, expected.Bottom, 3);
+    }
     // The palette holds the white page and the solid colours the figures use, so any other pixel
     // value is a blend.
     const TRGB palette[] = {{255, 255, 255}, {0, 0, 0}, {255, 0, 0}, {0, 0, 255}, {0, 128, 0}, {0, 255, 255}};
